When the developer passwords file names the same command more than once, the hashes in the earlier list are dropped without any report, so passwords that were set up there do not work. Every list given for a command should count, and mistakes in any of them should be reported.

`Parse` turns the text into an `nlohmann::json` object and walks it with `doc.items()`. That object type holds one value per key, and when the text repeats a key the later value replaces the earlier one during parsing. By the time the loop runs, the first list no longer exists, so its hashes are lost and nothing reaches `problems`. This is an easy mistake in a hand-written file, where someone adds a password by pasting a second line for the same command.

Take `{"test-suite": ["H1"], "test-suite": ["H2"]}`, with H1 and H2 standing for valid yescrypt hashes. At present the loop runs once, with `["H2"]`, and the password behind H1 is refused. With the new lines it runs twice with key `test-suite`, first for `["H1"]` and then for `["H2"]`. Similarly, `{"fresh-start": 5, "fresh-start": ["H1"]}` hides the stray 5 today, whereas afterwards it goes through the same checks as any other value and is reported.

I could merely report the repeated key, but the parsed object cannot reveal it, so I need to observe the parsing in any case. Once I do that, keeping both lists is as easy as complaining, and it suits a result that is already a multimap of hashes. The library's parser callback gives me each key and each completed value with its depth. Depth 1 is directly inside the outermost object, so keys nested deeper must be ignored. I copy the value instead of moving it, because the parser still owns it. Collecting into a `std::multimap` keeps the sorted key order that `items()` gives, so problems for different commands come in the same order as now, and equal keys stay in file order.

The callback may have collected complete members before the parser reaches a syntax error. The `is_object()` check therefore has to stay ahead of the loop, so that malformed text still yields no hashes. A test should pin down that passwords from both lists are accepted, that a bad value under a repeated key is reported, and that text broken after one good list gives an empty result.

@@ -48,14 +48,28 @@
 
 DeveloperPasswords DeveloperPasswords::Parse(std::string_view json, std::vector<std::string>& problems) {
     DeveloperPasswords out;
+    // A parsed object keeps only the last of several equal keys, so the members are collected during
+    // parsing: sorted by key, with equal keys in file order.
+    std::multimap<std::string, nlohmann::json> members;
+    std::string memberKey;
+    using Event = nlohmann::json::parse_event_t;
+    const auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is directly inside the outermost object; deeper keys name no command.
+        if (depth != 1) return true;
+        if (event == Event::key)
+            memberKey = parsed.get<std::string>();
+        else if (event != Event::object_start && event != Event::array_start)
+            members.emplace(memberKey, parsed);
+        return true;
+    };
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and so is reported below.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(json, collect, false);
     if (!doc.is_object()) {
         problems.push_back("not a JSON object");
         return out;
     }
-    for (const auto& [key, value] : doc.items()) {
+    for (const auto& [key, value] : members) {
         DeveloperCommand command = DeveloperCommand::None;
         for (const auto& [name, c] : kCommands)
             if (name == key) command = c;
